When the joiner in the stream tests goes wrong, the tests hide it. A joiner that cannot be created loses its reason, and the set-up goes on to use it anyway. A joiner that gets neither keys nor an ending is treated as one that ended. A case whose steps stop at a fatal failure still runs its closing checks. Failed checks on the joiner may print an unrelated console line.

I want such failures to stop where they happen and to say what the joiner told. Whatever passes today must keep passing, and no check may be weakened.

The weakness is in how the test harness treats its own failures. `startJoiner` calls `chooseSource`, keeps only `.source`, and asserts that `joiner` is set. `Chosen` also carries `why`, a line meant for exactly the case where there is no source, and it is thrown away here. The host's side of the same set-up already prints its `why`, so the joiner's half is simply the less careful one.

The second half of that problem is how fatal assertions work in GoogleTest. `ASSERT_TRUE` returns only from the function it stands in. When `startJoiner` fails, `startBoth` continues with its next line, whose lambda calls `joiner->starting()` on an empty `unique_ptr`. `startScripted` also goes on, to wait for a connection that nobody will make. The `StreamKeys` test calls `run.startJoiner()` and then dereferences `run.joiner` in the same way.

Take a `Chosen` with no source and some `why`. Under the present lines the failure says only that `joiner` is false, and in `startBoth` a null dereference follows, which most likely takes down the whole test program. Under the new lines the failure prints `chosen.why`, `joiner` stays empty, and the caller stops before it touches the pointer.

`joinerFrame` has a quieter fault. It ignores the result of `pumpUntil` and then returns false when `keys` is empty. Its comment says that false means the joiner ended, but an empty `keys` also follows when `pumpUntil` gave up with neither keys nor an ending. Suppose `joinerNext` is 5 and the frame never arrives. Today the result is a plain false, the same as for a proper ending. With the change, a failure names frame 5 and what the joiner last told, and only then does the function return false. Callers that expect the joiner to stop can no longer mistake a stall for that.

I use `ADD_FAILURE` there because the function returns `bool`, and the fatal macros only work in functions returning void. Turning the result into a three-way value would make every caller distinguish cases that only a broken run produces. Recording the failure at the point of the stall is enough, and the returned false still ends the loops that call it. The comments on `joinerFrame` and `play` have to mention the stall, since they currently name the ending as the only cause.

`startBoth` and the keys test share the same sequence: start a joiner, then pump until it is no longer starting. `startBoth` also checks that it has not ended, while the keys test does not. That matters because a joiner that is refused also stops starting. I put the sequence into one helper, `startWelcomedJoiner`, so both get all three checks. `startScripted` must keep using the plain `startJoiner`, because its host sends a Welcome only if the case chooses to. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the library's own way to stop a void function after a helper failed.

In `EndAsTheRulesSay`, `c.play(run)` is followed directly by the closing checks. A case that stops at a fatal assertion halfway is therefore still judged by how its joiner should have ended, which adds failures that only follow from the first. I check `HasFatalFailure()` right after the call. I deliberately do not use `HasFailure()`: after a failed `EXPECT` inside a case, the ending and the console lines are still useful evidence.

The messages need a better source than `joinerSide.said.back()`. This test already allows for a notice that is carried by the ending and not said on the console, which is what `toldAtStart` is for. In that situation the last console line is some earlier line and does not explain the failure. If nothing was said at all, `back()` on an empty vector is undefined behaviour. The new `joinerTold` prefers the ending's notice, falls back to the last line, and has a fixed text for an empty console and for a missing joiner.

As an example, take a joiner whose last console line is A and whose ending carries notice B, never said on the console. If the check that it has not ended fails, the present lines print A, while the new lines print B. With an ending but no notice, or with no ending, the last line is still what appears, so nothing useful is lost.

No case changes its expectations in a healthy run. A pass never has a stall or a fatal failure, so the new branches stay untouched there. The one condition that is really new is that the joiner in the keys test has not ended once it stops starting. `startBoth` already demands the same of a joiner with the same code, so it should hold. I do not add a test that provokes a stall, because it would have to wait until `pumpUntil` gives up and then assert on a deliberate failure, which is too slow and awkward for what it would prove.

@@ -92,10 +92,15 @@
         host->pauseCut(false);
         hostKeys.push_back(keys);
     }
-    // A frame on the joiner, once its keys have come; false when it ended instead.
+    // A frame on the joiner, once its keys have come; false when it ended
+    // instead. One that stalls, with neither keys nor an ending, is a failure
+    // of the test, and false too.
     bool joinerFrame() {
         std::optional<net::KeyMask> keys;
-        pumpUntil([&] { return (keys = joiner->keys()) || joiner->ending(); });
+        if (!pumpUntil([&] { return (keys = joiner->keys()) || joiner->ending(); })) {
+            ADD_FAILURE() << "the joiner got no keys for frame " << joinerNext << " and did not end: " << joinerTold();
+            return false;
+        }
         if (!keys) return false;
         joiner->frameDrawn(picture(joinerNext, *keys) ^ (joinerDiffersAt.count(joinerNext) ? 1 : 0));
         ++joinerNext;
@@ -105,7 +110,7 @@
         joinerKeys.push_back(*keys);
         return true;
     }
-    // Both sides, `frames` times; false when the joiner ended.
+    // Both sides, `frames` times; false when the joiner ended or stalled.
     bool play(int frames) {
         for (int i = 0; i < frames; ++i) {
             hostFrame();
@@ -120,10 +125,25 @@
         return shown;
     }
 
+    // What a failed check on the joiner prints: why it ended, or else the last
+    // line on its console.
+    std::string joinerTold() const {
+        if (!joiner) return "there is no joiner";
+        if (const auto& ending = joiner->ending(); ending && ending->notice) return ending->notice->console;
+        return joinerSide.said.empty() ? "nothing on its console" : joinerSide.said.back();
+    }
+
     void startJoiner() {
         const Plan plan{Role::Joiner, 0, net::Address{"127.0.0.1", port()}, kCode, {}, {}, {}};
-        joiner = chooseSource(plan, joinerSide.machine()).source;
-        ASSERT_TRUE(joiner);
+        Chosen chosen = chooseSource(plan, joinerSide.machine());
+        ASSERT_TRUE(chosen.source) << chosen.why;
+        joiner = std::move(chosen.source);
+    }
+    // A joiner that the real host has let in.
+    void startWelcomedJoiner() {
+        ASSERT_NO_FATAL_FAILURE(startJoiner());
+        ASSERT_TRUE(pumpUntil([&] { return !joiner->starting(); })) << "still waiting for the Welcome: " << joinerTold();
+        ASSERT_FALSE(joiner->ending()) << joinerTold();
     }
     // A real host (recording into `record`, when given), its title frame
     // shown, and a joiner admitted.
@@ -139,17 +159,15 @@
         }
         host->windowOpened(640, 480, 1);
         hostFrame();  // the title, before anyone joins
-        startJoiner();
-        ASSERT_TRUE(pumpUntil([&] { return !joiner->starting(); }));
-        ASSERT_FALSE(joiner->ending()) << joinerSide.said.back();
+        startWelcomedJoiner();
     }
     // A scripted host, and a joiner that has said its Hello to it.
     void startScripted() {
         net::Opened opened = net::host(0, kCode);
         ASSERT_TRUE(opened.link) << opened.why;
         scripted = std::move(opened.link);
-        startJoiner();
-        ASSERT_TRUE(pumpUntil([&] { return scriptedConnected; }));
+        ASSERT_NO_FATAL_FAILURE(startJoiner());
+        ASSERT_TRUE(pumpUntil([&] { return scriptedConnected; })) << "no joiner reached the scripted host: " << joinerTold();
     }
     bool scriptedHeardBye(net::ByeReason reason) const {
         for (const net::Message& message : heardByScripted)
@@ -179,20 +197,21 @@
     else run.startBoth();
     ASSERT_FALSE(HasFatalFailure());
     c.play(run);
+    ASSERT_FALSE(HasFatalFailure()) << "the case stopped halfway: " << run.joinerTold();
     if (c.joinerStatus) {
-        ASSERT_TRUE(run.joiner->ending()) << "the joiner goes on";
+        ASSERT_TRUE(run.joiner->ending()) << "the joiner goes on: " << run.joinerTold();
         EXPECT_EQ(run.joiner->ending()->status, *c.joinerStatus);
         EXPECT_TRUE(run.joiner->ending()->notice) << "the player is told why";
         if (run.joiner->ending()->notice && run.joinerNext > 0) {
             EXPECT_TRUE(run.joiner->message().centred) << "the message stays over the last frame";
         }
     } else {
-        EXPECT_FALSE(run.joiner->ending()) << run.joinerSide.said.back();
+        EXPECT_FALSE(run.joiner->ending()) << run.joinerTold();
     }
     if (*c.joinerSays) {
         const auto& ending = run.joiner->ending();
         const bool toldAtStart = ending && ending->notice && ending->notice->console.find(c.joinerSays) != std::string::npos;
-        EXPECT_TRUE(run.joinerSide.saidSomething(c.joinerSays) || toldAtStart) << run.joinerSide.said.back();
+        EXPECT_TRUE(run.joinerSide.saidSomething(c.joinerSays) || toldAtStart) << run.joinerTold();
     }
     if (*c.hostSays) {
         EXPECT_TRUE(run.hostSide.saidSomething(c.hostSays)) << run.hostSide.said.back();
@@ -351,8 +370,8 @@
     run.host->windowOpened(640, 480, 1);
     run.hostFrame();
     check("before a joiner", *run.host, {{"host", Digit1, 0}, {"host", Digit2, 0}, {"host", Up, Up}, {"host", W, W}});
-    run.startJoiner();
-    ASSERT_TRUE(run.pumpUntil([&] { return !run.joiner->starting(); }));
+    run.startWelcomedJoiner();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(run.pumpUntil([&] { return !run.host->pace().onlyTheNetworkWakes; }));
     check("joined", *run.host,
           {{"host", Digit1, Digit1}, {"host", Digit2, Digit2}, {"host", Up, Up}, {"host", W, 0}, {"host", D, 0},
